The screenshot program can only make its full set of README pictures. To refresh one of them, a maintainer has to sit through the whole run, including the engraving job, and gets the other files rewritten as well. I would like to name the wanted pictures on the command line after the output directory, using their file names without `.png`. A run should then write just those and end once the last of them is taken. An unknown name should be refused with the valid names shown. With a directory alone, the run should produce the same three files as today.

Today the program accepts exactly one argument: `argc != 2` prints the usage line and returns 2. After that, `main` is one straight road with three calls to `Shoot`, which write `after-open.png`, `engraving-panels.png` and `job-under-way.png`. Nothing on that road asks whether a picture is wanted, so a change that touches only the engraving panels still costs a third of a job run and overwrites two files nobody meant to touch.

The expensive part is at the end. After the second picture the program clicks `Button17` and waits, with a limit of 60000 ms, for the progress gauge to get a third of the way. Someone who wants only `after-open` gains nothing from that wait. Worse, if the gauge never gets that far the program returns 1, although the picture they wanted is already on disk.

The pictures are not independent, and that shapes the solution. The panels are photographed over the picture that the Open action loaded, and the job is started from the window with those panels and the second pass already set. I therefore cannot jump straight to a later picture. What I can do is walk the same road, photograph only at the wanted stops, and leave after the last wanted one.

One alternative is to split `main` into a function per picture and call the ones that are named. Each function would then have to know which preparation has already happened, or repeat it, and opening the picture twice in one window is not the state the README shows. Another is to wrap each step in an `if`, but the conditions would have to say that the panels step is needed for the job picture too. Keeping the sequence linear and stopping early expresses that dependency without stating it anywhere twice.

So I replace `Shoot` with a small class, `Album`, that holds the output directory, the names still wanted and whether every save has succeeded. `main` calls `Reach` at each of the three stops. `Reach` photographs the window only when the name is in the list, and takes the name out of the list. `Complete` is true once the list is empty, and `main` returns `ExitCode` at that point. Because `removeAll` drops every occurrence of a name, giving `after-open` twice produces one file and does not keep the run going.

The 200 ms `qWait` deserves care. It is there to let the window paint, but it also runs the event loop between one group of clicks and the next. If I skipped it for unwanted pictures, `Button17` would be clicked right after `SecondWork`, with no events processed in between, which never happens today. That is probably harmless, but a picture taken alone should come from the same sequence as one taken in a full run, so `Reach` waits first and only then looks at the list. The price is at most 400 ms for two unwanted stops.

The arguments are checked before the output directory is created and before the window exists, so a mistyped name costs nothing and leaves nothing behind. The message names the bad argument, and `PrintUsage` follows with the valid names, joined from the same `PictureNames` list that the check uses. The exit code for wrong usage stays 2. I considered ignoring unknown names, but a run that silently skips a misspelt picture and returns 0 would leave a stale file in the README. The loop reads `argv` after `QApplication` has been constructed, just as the present check does, so options that Qt takes for itself are already gone.

Take `zeb-screenshots out after-open`. Under the present lines `argc` is 3, so the usage line appears and the program returns 2 with no picture. Under the new lines `wanted` holds `after-open`, the Open steps run, `out/after-open.png` is written, the list is empty, and the program returns 0 without touching the strike levels or starting the job.

Take `zeb-screenshots out job-under-way` next. It is refused today for the same reason. With the new lines the run passes the first two stops without writing anything, because the list still holds one name, then starts the job, waits for the gauge, stops the `Optimizing` timer and writes only `out/job-under-way.png`. The order of names on the command line does not matter, since the order of the stops decides. With `zeb-screenshots out` the list is filled with all three names, so the same three paths are written in the same order as now.

The exit code keeps its meaning. Today a failed save does not end the run: `ok` turns false, the remaining pictures are still attempted, and the program returns 1 at the end. `m_allSaved` carries the same fact, and `Reach` never returns early because of a failed save. A failed save also counts as reached, so the run does not walk on looking for a picture it has already tried. The early `return 1` after an Open that set no `PicturePath`, and the one after the gauge's limit, stay as they are.

A check of this should pin down four runs: a directory alone gives three files and 0; `after-open` alone gives one file and 0; `job-under-way` alone gives that one file and leaves the other two absent; and an unknown name gives 2 and creates no directory. The comment at the top of the source also has to mention the names, because the program no longer always makes the whole set.

@@ -1,6 +1,7 @@
 // The README's pictures of the window, made anew from the program as it is: a picture opened,
 // the engraving panels, a job under way. The window talks to the in-process virtual
 // controller; scripts/screenshots.sh runs this under Xvfb so the real X style and fonts show.
+// Names after the output directory choose the pictures to take; without names it takes all.
 #include "app/field_widget.h"
 #include "app/menu_form.h"
 #include "common/window_fixture.h"
@@ -45,23 +46,67 @@
     return path;
 }
 
-bool Shoot(QWidget& window, const QString& path) {
-    QTest::qWait(200); // let the window paint what it was told
-    const bool saved = window.grab().save(path, "PNG");
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-    return saved;
+// The pictures by name, in the order the run reaches them: each is taken of the window as the
+// steps of the earlier ones leave it.
+const QString AfterOpenPicture = QStringLiteral("after-open");
+const QString PanelsPicture = QStringLiteral("engraving-panels");
+const QString JobPicture = QStringLiteral("job-under-way");
+const QStringList PictureNames = {AfterOpenPicture, PanelsPicture, JobPicture};
+
+// Gives the exit code of a wrong command line.
+int PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: zeb-screenshots OUTPUT-DIRECTORY [PICTURE...]\n"
+                 "pictures, all of them when none is named: %s\n",
+                 qPrintable(PictureNames.join(QLatin1Char(' '))));
+    return 2;
 }
+
+// Takes the wanted pictures as the run reaches them.
+class Album {
+public:
+    Album(const QString& directory, const QStringList& wanted)
+        : m_directory(directory), m_wanted(wanted) {}
+
+    // The window shows the picture `name`. An unwanted one gets the wait too, so the next
+    // steps start from the same window whichever pictures are wanted.
+    void Reach(QWidget& window, const QString& name) {
+        QTest::qWait(200); // let the window paint what it was told
+        if (m_wanted.removeAll(name) == 0)
+            return;
+        const QString path = m_directory + QLatin1Char('/') + name + QStringLiteral(".png");
+        const bool saved = window.grab().save(path, "PNG");
+        std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+        m_allSaved = m_allSaved && saved;
+    }
+    // No wanted picture is left to reach.
+    bool Complete() const { return m_wanted.isEmpty(); }
+    int ExitCode() const { return m_allSaved ? 0 : 1; }
+
+private:
+    QString m_directory;
+    QStringList m_wanted; // those not reached yet
+    bool m_allSaved = true;
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zeb-screenshots OUTPUT-DIRECTORY\n");
-        return 2;
+    if (argc < 2)
+        return PrintUsage();
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!PictureNames.contains(name)) {
+            std::fprintf(stderr, "no picture is named \"%s\"\n", qPrintable(name));
+            return PrintUsage();
+        }
+        wanted << name;
     }
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(out);
+    Album album(out, wanted.isEmpty() ? PictureNames : wanted);
 
     testing::WindowFixture window;
     app::TMenuForm& form = *window.form;
@@ -83,13 +128,17 @@
     form.Item("Open")->trigger();
     if (s.Picture.PicturePath.isEmpty())
         return 1;
-    bool ok = Shoot(form, out + QStringLiteral("/after-open.png"));
+    album.Reach(form, AfterOpenPicture);
+    if (album.Complete())
+        return album.ExitCode();
 
     s.Levels.FirstPassLevels = Forces(40, 30, 20, 10);
     s.Levels.SecondPassLevels = Forces(16, 12, 8, 4);
     form.Item("Print1")->trigger();
     form.centralWidget()->findChild<QCheckBox*>("SecondWork")->click();
-    ok = Shoot(form, out + QStringLiteral("/engraving-panels.png")) && ok;
+    album.Reach(form, PanelsPicture);
+    if (album.Complete())
+        return album.ExitCode();
 
     // A third of the way, as the gauge counts it.
     form.centralWidget()->findChild<QPushButton*>("Button17")->click();
@@ -98,6 +147,6 @@
         !QTest::qWaitFor([gauge] { return gauge->value() * 3 >= gauge->maximum(); }, 60000))
         return 1;
     form.Timers().Stop(TimerId::Optimizing);
-    ok = Shoot(form, out + QStringLiteral("/job-under-way.png")) && ok;
-    return ok ? 0 : 1;
+    album.Reach(form, JobPicture);
+    return album.ExitCode();
 }
